The program file tests cover a single run whose settings folder sits on a full disk, and they stop there. No test says what happens on the next start, when the disk has room again. A failed save that left something in the way, or that kept later runs from saving, would go unnoticed, and the user would lose settings long after the disk was cleared. Please cover that recovery with the real program: after a run that could not save, a normal run must start and close without an error box and must store its settings. The existing full disk checks must stay as they are.

The present full disk test prepares the environment inline. It preloads `ONDREL_ENOSPC_SHIM`, names the settings folder in `ONDREL_ENOSPC_DIR`, extends `ASAN_OPTIONS`, and then starts the program once. It ends by checking that `Ondrel.ini` is the only matching file left in the folder, and after that the next test begins. A clean folder is good evidence that the failed run did no damage, but it does not prove that a later run can save. Only a later run shows that.

The new test therefore starts the program twice on the same `ProgramRun`, first with the full disk and then with room. A fresh `ProgramRun` for the second start would defeat the purpose, because it has its own temporary config folder and would carry nothing over from the failure. Extending the existing test is possible too, but that test is about the file staying byte for byte, and a failure there should keep meaning exactly that. A separate case gives recovery its own name in the test output.

The hard part is proving that the second run really writes. If the stored settings already hold `WinCount=0`, a run that saves nothing and a run that saves correctly both end with a count of 0. So the new test stores only a `[Sysinfo]` section, with `Gpib_Address=7`, `memory_width_no=3` and `sys_no=1`, and no `WinCount` at all. `winCount()` returns -1 when the key is not stored, which makes the two outcomes distinct: -1 if the second run stored nothing, and 0 if it counted itself in and out again and saved the result.

The first run has to be pinned down as well, otherwise the test could pass without any failure having happened. I expect two boxes, the first titled "Error Message", and I compare the settings file with the bytes written beforehand. If the shim is not active, the run probably writes a count, so the byte comparison fails and the box count falls short of two. The full wording of the error box belongs to the existing test, so I do not repeat it here.

Giving the disk room again means undoing three environment variables, and `ASAN_OPTIONS` is appended to rather than set. Removing the keys one by one would lose a value inherited from the surrounding environment, for example a sanitizer setting the build relies on. I copy `run.env()` before the disk is filled and assign the copy back afterwards. The close delay of 300 ms and the "Yes" answer are inserted before the copy is taken, so both runs close themselves in the same way.

The recorded boxes need care, too. `ProgramRun::boxes()` reads the whole log file, and both runs use the same `logPath()`. The program probably appends to that log, so without a reset the second result could hold three boxes: two from the failed run and one from the good run. I remove the log between the runs and assert that the removal succeeds. The second result then describes only the second run, and a count of 1 with the text "Exit Program. Are you sure?\r" means that no error box came up and the main window was reached.

Two tests now need the same full disk, so the three environment lines move into `fillDisk`, which takes the run and the settings folder. The existing test calls it at the point where the lines stand today, with the same values, so its program start is unchanged. The folder must exist before the call, because `canonicalFilePath()` returns an empty string for a missing path; both tests have a settings file in place by then. I leave the writing of the settings file inline in each test, since the contents differ and the block is short.

I deliberately do not check that `Gpib_Address` is still 7 after the second run. Whether the program writes that value back unchanged depends on its settings code, which would still have to be checked, and the count already answers the question of whether saving works. The opening comment of the tests gains a mention of the disk that has room again, so that it keeps describing what they cover.

@@ -1,5 +1,5 @@
 // The real program with files that work against it: a settings folder on a
-// full disk, a FIFO named like a model file.
+// full disk, a disk that has room again, a FIFO named like a model file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// From here on the program finds no space left in the settings folder, which
+// must exist already.
+void fillDisk(ProgramRun& run, const QString& folder) {
+    run.env().insert("LD_PRELOAD", ONDREL_ENOSPC_SHIM);
+    run.env().insert("ONDREL_ENOSPC_DIR", QFileInfo(folder).canonicalFilePath());
+    run.env().insert("ASAN_OPTIONS", run.env().value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
 }
 
 // Every save of the settings fails with "no space left": the file of the
@@ -34,9 +42,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(saved);
     }
-    run.env().insert("LD_PRELOAD", ONDREL_ENOSPC_SHIM);
-    run.env().insert("ONDREL_ENOSPC_DIR", QFileInfo(folder).canonicalFilePath());
-    run.env().insert("ASAN_OPTIONS", run.env().value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    fillDisk(run, folder);
     run.env().insert("ONDREL_CLOSE_AFTER_MS", "300");
     run.env().insert("ONDREL_MESSAGE_ANSWERS", "Yes");
     const RunResult result = run.run();
@@ -51,6 +57,40 @@
     EXPECT_EQ(fileBytes(run.iniPath()), saved);
     const QStringList left = QDir(folder).entryList({"Ondrel.ini*"}, QDir::Files | QDir::System);
     EXPECT_EQ(left, QStringList{"Ondrel.ini"}) << "no temporary file is left behind";
+}
+
+// Once the disk has room again, the next run saves as usual. The settings
+// stored beforehand hold no count of running copies, so a count found at the
+// end was written by that run.
+TEST(ProgramFiles, SettingsAreSavedAgainOnceTheDiskHasRoom) {
+    ProgramRun run;
+    run.copyShipped();
+    const QString folder = QFileInfo(run.iniPath()).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray saved = "[Sysinfo]\nGpib_Address=7\nmemory_width_no=3\nsys_no=1\n";
+    {
+        QFile f(run.iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(saved);
+    }
+    run.env().insert("ONDREL_CLOSE_AFTER_MS", "300");
+    run.env().insert("ONDREL_MESSAGE_ANSWERS", "Yes");
+    const QProcessEnvironment withRoom = run.env();
+    fillDisk(run, folder);
+    const RunResult full = run.run();
+    ASSERT_TRUE(full.finished);
+    ASSERT_EQ(full.boxes.size(), 2) << full.standardError.toStdString();
+    EXPECT_EQ(full.boxes[0].title, "Error Message");
+    EXPECT_EQ(fileBytes(run.iniPath()), saved);
+
+    run.env() = withRoom;
+    ASSERT_TRUE(QFile::remove(run.logPath())) << "the boxes of the first run";
+    const RunResult result = run.run();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_EQ(result.boxes.size(), 1) << result.standardError.toStdString();
+    EXPECT_EQ(result.boxes[0].text, "Exit Program. Are you sure?\r") << "the main window was up";
+    EXPECT_EQ(run.winCount(), 0) << "the settings were saved";
 }
 
 // A FIFO named like a model file beside the real ones is passed over: the
